When several photos are placed at once, each one after the first starts 20 client pixels further right and further down, and nothing stops this at the end of the page. A long series therefore runs past the right or bottom edge, and the later boxes start where the user does not see them on the page. If the first photo starts before both of those edges, the series should begin again near that photo once the next start would reach either edge. The plan's final point should follow. Short series, and series that start beyond an edge, stay as they are.

In QVXPlanPhotoPlacing the cascade is two additions: for every index above 0 whose photo has a readable size, kPlacingCascadePixels is added to point.x and point.y. Nothing compares the result with the page. After the photo at index 0 the point only grows, so with enough photos it passes the right or the bottom edge, and step.natural, which is computed from that point, starts outside the page.

The automatic adjustment does not cure this. It runs only when page.autoAdjust is set, and QVXFitPhotoToPage, as its header describes it, moves a dropped photo onto the page only when that photo was reduced. A small photo far down the series keeps its place beyond the edge. The remedy therefore belongs in the cascade itself, before any rectangle is made.

An example makes this concrete. I take a page in pixels that is 600000 by 400000 in the page's unit, a zoom of 0.001 and an origin of (100, 100), so its right edge is at client pixel 700 and its bottom edge at 500. A drop at (410, 310) puts the photo with index 9 at (590, 490). The photo with index 10 gets (610, 510) today, so its natural top is 410000 on a page that is 400000 high. With the new rule index 10 starts a second run at (430, 310), index 11 follows at (450, 330), and index 20 starts the third run at (450, 310).

I considered simply returning to the first photo's point, but then every photo of the second run would cover one of the first run exactly. Clamping the point to the edge is worse, because all the remaining photos would pile up in one spot. Starting each new run one cascade step further right keeps the runs apart and reuses the constant the code already has. When even the start of a run would reach the right edge, the runs begin again at the first point. Some overlap is then accepted, because the space to the right is used up.

The comparison has to happen in client pixels, since that is what the point holds. The natural rectangle subtracts page.origin and divides by zoom, so an edge in client pixels is the page size times zoom plus the origin. The page size is already converted to the page's unit, but only inside the autoAdjust branch. The cascade needs it whether or not that flag is set, so I compute pageWidth and pageHeight once before the loop and let the fitting calls use the same values. Neither value depends on the photo, so the fitting results do not change.

The first point needs care. For a handover, the photo at index 0 moves the shared point by half its width and height, so the runs have to be anchored again after that shift. Otherwise a restart would go back to the uncentred point. When the photo at index 0 is skipped before the centring, no shift happens, and the point passed in remains the right anchor. A centred photo larger than the page may start left of or above it. That is fine, because I test only the right and bottom edges, which are the ones the cascade moves towards.

A start that is already at or beyond one of those edges is a separate case. Returning to it would stack every photo there, so the cascade simply runs on as it does today. A start just inside the bottom right corner behaves differently: from (690, 490) on the example page both the next step and the next run reach an edge, so the later photos stay at (690, 490). They overlap, but they start on the page, whereas today the second one already starts at (710, 510).

SQVXPlacingPage gives pageWidth and pageHeight a default of 0. I treat a size that is not positive as no edge at all, using HUGE_VAL from the cmath header the file already includes. A page description without a size thus keeps the plain cascade.

Which photos use up a step does not change: the test is still on the index, and a skipped photo with a readable size still moves the cascade on. The point in SQVXPlacingPlan is documented as the point after the cascade, so after a restart it reports the restarted position, which is what a caller should get. CQVXImageWnd_Photos.cpp calls the limit and fitting functions directly and probably steps its own point, so whether it needs the same rule still has to be checked.

A test should pin down the example above at indices 9, 10, 11 and 20, with starts that do not land exactly on an edge, because unit conversion may round the edge slightly. It should also cover a series that starts right of the page, a page without a size, a handover whose second run begins from the centred point, and a three-photo series well inside the page that keeps its steps of 20.

@@ -1,9 +1,10 @@
 /*
  * Works out where photos land on a page without touching any object: the results are rectangles,
  * yes or no answers and a plan of steps. QVXPlanPhotoPlacing goes through the photos in order and
- * carries one client point along, which the cascade and the centring move. Whether a box is to be
- * filled is settled before that with QVXIsPointInFillArea and QVXShouldFillBox and comes in as a
- * flag. Limits are measured once, before the loop, and a new box may then pass through one of the
+ * carries one client point along, which the cascade and the centring move; a cascade that reaches
+ * the page's right or bottom edge starts over near its first photo. Whether a box is to be filled
+ * is settled before that with QVXIsPointInFillArea and QVXShouldFillBox and comes in as a flag.
+ * Limits are measured once, before the loop, and a new box may then pass through one of the
  * two fitting functions, chosen by the photos' source.
  */
 #include "editor/PhotoPlacing.h"
@@ -173,6 +174,39 @@
     return CKD_RectW(cx - bw / 2.0, cy - bh / 2.0, cx + bw / 2.0, cy + bh / 2.0);
 }
 
+namespace {
+
+// The diagonal runs of the cascade over the page, in client pixels. The edges are the page's right
+// and bottom ones; a page without a size has none.
+struct SCascadeRuns {
+    POINT first;    // where the first photo starts
+    POINT current;  // where the present run starts
+    double right = HUGE_VAL;
+    double bottom = HUGE_VAL;
+
+    void StartAt(POINT point) { first = current = point; }
+    bool IsBeforeEdges(POINT point) const { return point.x < right && point.y < bottom; }
+};
+
+// Moves the point one cascade step on, or to the start of a new run when the step would reach an
+// edge.
+void StepCascade(SCascadeRuns& runs, POINT& point)
+{
+    point.x += kPlacingCascadePixels;
+    point.y += kPlacingCascadePixels;
+    // A cascade that began beyond an edge has no place on the page to return to and runs on.
+    if (runs.IsBeforeEdges(point) || !runs.IsBeforeEdges(runs.first))
+        return;
+    // Each run starts one step to the right of the last, so that its photos do not cover those of
+    // the run before; with no room left there the runs begin again at the first photo.
+    runs.current.x += kPlacingCascadePixels;
+    if (!runs.IsBeforeEdges(runs.current))
+        runs.current = runs.first;
+    point = runs.current;
+}
+
+} // namespace
+
 SQVXPlacingPlan QVXPlanPhotoPlacing(const std::vector<SQVXPlacingPhoto>& photos, const SQVXPlacingPage& page,
                                     POINT point, int mode, EQVXPlacingSource source, bool fillsBox)
 {
@@ -188,6 +222,15 @@
                                             page.maxPictures);
     bool limitHit = false;
     const double zoom = page.zoom;
+    const double pageWidth = ConvertFromInternalLength(page.unit, page.pageWidth, page.dpi);
+    const double pageHeight = ConvertFromInternalLength(page.unit, page.pageHeight, page.dpi);
+    SCascadeRuns runs;
+    runs.StartAt(point);
+    // The edges are brought to client pixels, the unit of the point.
+    if (pageWidth > 0)
+        runs.right = pageWidth * zoom + page.origin.x;
+    if (pageHeight > 0)
+        runs.bottom = pageHeight * zoom + page.origin.y;
     for (int i = 0; i < fileCount; ++i) {
         const SQVXPlacingPhoto& photo = photos[size_t(i)];
         SQVXPlacingStep step;
@@ -201,11 +244,10 @@
         step.large = (page.maxImageWidth > 0 && photo.pixelWidth > page.maxImageWidth)
                      || (page.maxImageHeight > 0 && photo.pixelHeight > page.maxImageHeight);
         // The test is on the index, not on the number of photos placed: three readable photos from
-        // 100 start at 100, 120 and 140, and one skipped further down still uses up its step.
-        if (i > 0) {
-            point.x += kPlacingCascadePixels;
-            point.y += kPlacingCascadePixels;
-        }
+        // 100 start at 100, 120 and 140 on a page that reaches further than that, and one skipped
+        // further down still uses up its step.
+        if (i > 0)
+            StepCascade(runs, point);
         if (!IsNotDotUnderscoreFile(photo.path)) {
             // The organizer skips these without a word.
             if (source != EQVXPlacingSource::Organizer) {
@@ -233,6 +275,8 @@
         if (i == 0 && centreFirst) {
             point.x -= LONG(std::lround(width / 2.0 * zoom));
             point.y -= LONG(std::lround(height / 2.0 * zoom));
+            // Later runs start from the centred position as well.
+            runs.StartAt(point);
         }
         step.natural.left = (point.x - page.origin.x) / zoom;
         step.natural.top = (point.y - page.origin.y) / zoom;
@@ -259,8 +303,6 @@
         step.action = EQVXPlacingAction::NewBox;
         step.rect = step.natural;
         if (page.autoAdjust) {
-            const double pageWidth = ConvertFromInternalLength(page.unit, page.pageWidth, page.dpi);
-            const double pageHeight = ConvertFromInternalLength(page.unit, page.pageHeight, page.dpi);
             if (source == EQVXPlacingSource::Organizer)
                 step.rect = QVXFitTurnedPhotoToPage(step.rect, photo.pixelWidth, photo.pixelHeight, photo.angle,
                                                     pageWidth, pageHeight);
